Tray hosts that read our menu over com.canonical.dbusmenu can pass GetLayout and GetGroupProperties a list of property names they care about. We ignore that list today and send the full property set of each item in the answer, so a host that asks only for labels also gets the enabled and visible flags. Please honour the list in both calls: an item should report just those of its properties that the host named. An empty list must keep meaning all properties, and GetProperty must keep answering as it does now.

The menu interface has two calls that return item properties in bulk, GetLayout and GetGroupProperties, and both take a string array of property names. Both handlers pass nullptr to g_variant_get for that array, so the names are dropped while the parameters are unpacked. A comment in the GetLayout branch says so openly: every item always reports all of its properties. The need therefore comes from an argument that we accept in the signature and then never read.

The data comes from ItemProperties, which takes only an id. For id 0 it adds children-display, and for an entry of the menu it adds label, enabled and visible. Layout calls it once for the requested item and, through its recursion, once for each child. Neither function has a parameter through which a list of names could arrive, so reading the array in the handlers is not enough on its own. The request has to travel down to the place where the dictionary is built.

Take a menu with three entries and a host that calls GetLayout with parent 0, depth -1 and the single name label. Today the root comes back with children-display set to submenu, and each of the three children carries label, enabled and visible. That makes ten properties, of which the host asked for three. With the list honoured, the root has an empty dictionary and each child carries only its label.

The group call behaves the same way. With the same three entries, ids 1 and 9 and the name label, the present answer holds one element, id 1 with all three properties, because KnownItem rejects 9. Afterwards there is still one element for id 1, but its dictionary holds only the label. The rule that unknown ids are silently left out does not depend on the names, so I leave it alone.

The empty list is the case I must not break. As I understand the protocol, no names means no restriction, and a host that passes an empty array expects the full set. Treating the list as a plain membership test would turn such a request into empty dictionaries and a menu without labels. The rule belongs in one place rather than in each handler, which is why I want a small type that holds the names and answers a single question: is this property wanted?

I call that type CMenuPropertyFilter and its question Wants. It is default-constructible, and a default filter has no names and so wants everything. Its other constructor reads an "as" value and copies the names into a vector of strings. The search is linear, which is fine because an item has at most three properties and the lists are likely to be short. A set would add another container without making the code any clearer.

An alternative is to leave ItemProperties alone and prune its finished dictionary in each handler. That would work for GetGroupProperties, where each dictionary is at hand, but GetLayout gets back a nested tuple whose children are already packed inside it. Pruning there means unpacking and rebuilding the whole tree. Asking the filter before each property is added is shorter, and it also avoids calling MenuLabel when the host does not want the label.

I also considered giving ItemProperties and Layout a default argument, so that a call without a filter compiles and returns everything. I prefer the parameter to be mandatory. The defect here is precisely that a request can be dropped without anyone noticing, and a default argument would let a later call repeat it. With a required parameter, every call states which properties it is after, including the recursive one in Layout.

GetProperty is the third user of ItemProperties. It builds the complete dictionary and looks one name up in it, so it needs a filter that wants everything. I give it a default-constructed one and leave the lookup as it is. An unknown id still leads to a null dictionary, a name the item does not have still leads to a null value, and both still end in ReturnUnknownItem. The reply for a valid id and property is the same as before.

Ownership needs some care. While nullptr is passed for the array, GLib allocates nothing for us, but once I receive the value through the "@as" format I own a reference and must release it. GetLayout has an early return for an unknown parent, which is an easy place to leak. I therefore build the filter and unref the array straight after unpacking, before the id check. Because the filter copies the strings, it does not depend on the array afterwards.

Some requests name properties that we never produce, for instance icon-name. The filter then matches nothing, and the items come back with empty dictionaries. I think that is the right answer: the item exists, so its id stays in the reply, and a missing property tells the host to assume its default. A name given twice causes no duplicate, because the code walks over our own properties and asks about each, rather than walking over the host's list.

The root deserves a thought as well. If the host does not name children-display, the root no longer reports it, although its children still appear in the layout when the depth is nonzero. The child list depends only on id and depth, so a filtered request still returns the complete structure. A host that wants the submenu marker has to name it or send an empty list. That follows from the request, and I do not want a hidden exception for one property.

Outside this file nothing has to change. CNotifyIcon gets the backend from MakeStatusNotifierTray and talks to it through ITrayBackend, and neither signature is touched. The D-Bus signatures also stay as they are, since the argument is already part of both methods. The visible difference is confined to hosts that send a non-empty list, which now receive smaller dictionaries. The revision number in the GetLayout reply stays 1, because the menu itself is no different.

A test should call the exported menu object with a known menu file. It should pin that an empty list gives children-display on the root and all three properties on an entry, in both bulk calls. It should then ask for label alone and check that enabled, visible and children-display are absent while the number of children is unchanged. A request for an unknown name should yield the id with an empty dictionary, and GetLayout with an unknown parent and a non-empty list should still return the error. Finally, GetProperty for enabled on item 1 should still return true.

@@ -8,6 +8,7 @@
 // the icon with it; one that comes back gets the item again.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,29 @@
     return g_variant_builder_end(&pixmaps);
 }
 
+// The menu item properties a host asks for, by name. The protocol reads an empty list of names as
+// a request for all of them.
+class CMenuPropertyFilter {
+public:
+    // Without names, every property is wanted.
+    CMenuPropertyFilter() = default;
+
+    // Copies the names out of an "as" value; the caller keeps its reference to the value.
+    explicit CMenuPropertyFilter(GVariant* names) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, names);
+        const gchar* name = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &name)) m_names.emplace_back(name);
+    }
+
+    bool Wants(const char* name) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 class CStatusNotifierTray final : public ITrayBackend {
 public:
     // Holds its own reference to the bus for its whole lifetime; the destructor drops it.
@@ -303,32 +327,40 @@
     }
 
     // Item 0 is the root, items 1 … n the menu file's entries in order.
-    GVariant* ItemProperties(int id) const {
+    // A property that `filter` does not want is left out, so the dictionary may be empty.
+    GVariant* ItemProperties(int id, const CMenuPropertyFilter& filter) const {
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
         if (id == 0) {
-            g_variant_builder_add(&properties, "{sv}", "children-display",
-                                  g_variant_new_string("submenu"));
+            if (filter.Wants("children-display"))
+                g_variant_builder_add(&properties, "{sv}", "children-display",
+                                      g_variant_new_string("submenu"));
         } else if (id > 0 && static_cast<std::size_t>(id) <= m_menu.size()) {
-            g_variant_builder_add(&properties, "{sv}", "label",
-                                  g_variant_new_string(MenuLabel(m_menu[id - 1].text).c_str()));
-            g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-            g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            if (filter.Wants("label")) {
+                const std::string label = MenuLabel(m_menu[id - 1].text);
+                g_variant_builder_add(&properties, "{sv}", "label",
+                                      g_variant_new_string(label.c_str()));
+            }
+            if (filter.Wants("enabled"))
+                g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+            if (filter.Wants("visible"))
+                g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&properties);
     }
 
     // Only the root with a nonzero depth lists children, each one without children of its own.
-    // With three entries, Layout(0, -1) gives the root with children 1, 2 and 3. Any other id, or
-    // depth 0, gives no children.
-    GVariant* Layout(int id, int depth) const {
+    // With three entries, id 0 and depth -1 give the root with children 1, 2 and 3. Any other id,
+    // or depth 0, gives no children. The filter applies to the properties of the item and of its
+    // children, never to which children are listed.
+    GVariant* Layout(int id, int depth, const CMenuPropertyFilter& filter) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         if (id == 0 && depth != 0) {
             for (std::size_t i = 0; i < m_menu.size(); ++i)
-                g_variant_builder_add(&children, "v", Layout(static_cast<int>(i + 1), 0));
-        }
-        return g_variant_new("(i@a{sv}av)", id, ItemProperties(id), &children);
+                g_variant_builder_add(&children, "v", Layout(static_cast<int>(i + 1), 0, filter));
+        }
+        return g_variant_new("(i@a{sv}av)", id, ItemProperties(id, filter), &children);
     }
 
     bool KnownItem(int id) const {
@@ -358,23 +390,31 @@
         }
         if (name == "GetLayout") {
             gint32 parent = 0, depth = 0;
-            // The requested property names are skipped; every item always reports all of its
-            // properties.
-            g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+            GVariant* names = nullptr;
+            g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+            // The filter copies the names, so the array is released before the id is checked and
+            // the error return has nothing to free.
+            const CMenuPropertyFilter filter(names);
+            g_variant_unref(names);
             if (!tray->KnownItem(parent)) return ReturnUnknownItem(invocation);
             // The revision is fixed at 1, because the layout is built once from the menu file.
             g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(u@(ia{sv}av))", 1u, tray->Layout(parent, depth)));
+                invocation,
+                g_variant_new("(u@(ia{sv}av))", 1u, tray->Layout(parent, depth, filter)));
         } else if (name == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+            GVariant* names = nullptr;
+            g_variant_get(parameters, "(ai@as)", &ids, &names);
+            const CMenuPropertyFilter filter(names);
+            g_variant_unref(names);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id = 0;
-            // Unknown ids are left out of the answer silently.
+            // Unknown ids are left out of the answer silently. A known id stays in it even when
+            // none of its properties is wanted.
             while (g_variant_iter_next(ids, "i", &id))
                 if (tray->KnownItem(id))
-                    g_variant_builder_add(&out, "(i@a{sv})", id, tray->ItemProperties(id));
+                    g_variant_builder_add(&out, "(i@a{sv})", id, tray->ItemProperties(id, filter));
             g_variant_iter_free(ids);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
         } else if (name == "GetProperty") {
@@ -382,7 +422,9 @@
             const gchar* property = nullptr;
             g_variant_get(parameters, "(i&s)", &id, &property);
             // An unknown id and an unknown property both produce the same unknown-item error.
-            GVariant* all = tray->KnownItem(id) ? tray->ItemProperties(id) : nullptr;
+            // The lookup needs the whole dictionary, hence a filter without names.
+            const CMenuPropertyFilter every{};
+            GVariant* all = tray->KnownItem(id) ? tray->ItemProperties(id, every) : nullptr;
             GVariant* value = all ? g_variant_lookup_value(all, property, nullptr) : nullptr;
             // Sinks and frees the dictionary; the looked-up value holds its own reference,
             // released after the reply is built.
